The find window can only move forward through the notepad's document. Someone who steps past the match they wanted has to go back to the first match with Find and step down again, which is tedious in a long text. Please add a Find Previous button beside Find Next. It should select the closest match that starts before the last one found, using the same whole word and case options. If there is no earlier match, it should report that as the other searches do, and the next press should continue from the end of the document.

The window offers Find, which calls `search(0)`, and Find Next, which goes on from the last match. Both move towards the end of the document. The comment at the top of the file explains the mechanism: `search` takes an offset, selects the match and stores its start in `position_`, or a negative value for a miss, and `afterSearch` then reports the miss or gives the focus back to the notepad. None of the buttons created or connected in the constructor goes the other way.

Take the text "one two one two one" and the search text "one". The matches start at 0, 8 and 16. A user who stands on the match at 16 and wants the one at 8 must press Find, which goes to 0, and then Find Next. With three matches that is a small nuisance, but with several hundred it means stepping through nearly all of them again.

`textfind` declares a forward search only: `FindInDocument` returns the first match at or after a start position. A backward search inside that module would be the most direct tool, but it would widen this change beyond the find window. Qt's own backward find on the document is another candidate. I reject it because `FindInDocument` reads a long paragraph held in several blocks as one line and has its own whole word rule. A second engine could disagree with Find Next about what counts as a match, and then the two buttons would visit different places.

So I build the backward step from the forward search, in a file-local helper named `lastMatchBefore`. It collects matches with `FindInDocument` and keeps the last one that starts before a given position. Scanning from the top on every press would be simple but wasteful in a large document, since the wanted match is usually close. The helper therefore looks at the 4096 positions before the limit first. If no match starts there, it moves the limit back to the start of that window and doubles the window size. A search that ends up at the top needs only a few windows.

For example, if the current match starts at 10000 and the one before it at 1000, the first window begins at 5904 and its search runs straight to 10000, which is not below the limit. The limit becomes 5904, the next window of 8192 positions reaches back to 0, and there the helper finds 1000. The next search from 1001 lands on 10000 again, past the limit, so 1000 is the answer.

Inside a window the scan resumes one position after the start of each match, not after its end. Find Next is declared to search again from just after the last match, and its code probably uses the same one-position step, so overlapping matches should count in both directions. In "aaaa" with the search text "aa", the matches start at 0, 1 and 2. Going back from 2 must give 1. Skipping whole matches would see only 0 and 2 and would return 0.

Once the helper has a start, the button hands it to `search`, which selects the match and sets `position_`. That repeats one lookup, but it keeps selection in one place, and Replace then works on the match the user stepped back to. A miss needs separate handling. `FindInDocument` takes a start before 0 as 0, so passing -1 on to `search` would most likely select the first match in the document instead of reporting a failure. The button therefore stores -1 in `position_` itself and still calls `afterSearch`, so the user gets the usual report.

After a miss, Find Next starts again from the top, so the natural counterpart for Find Previous is to start from the end. When `position_` is negative I use the document's `characterCount()` as the limit. In the first example, presses from 16 give 8, then 0, then the report, and the press after that gives 16. One limit remains: a window that has not searched yet has `position_` at 0, which looks the same as a match at 0. The first press there reports a miss, and the second starts from the end. I accept that, because the button is meant for going back from a match.

The handler lives in a lambda in the constructor because the class declaration stays as it is, and the new button is reachable by its object name. In the grid it goes directly under Find Next, so Replace, Replace All and Cancel each move down one row while the check boxes keep theirs. Like Find Next, a successful Find Previous does not enable the replace buttons, and I extend the comment in `FindButton_Click` to say so. The comment at the top of the file also has to change, because the new button does not call `search` on a miss.

A test should click the button by its object name and check `searchPosition()` through the sequence 16, 8, 0, -1, 16 on the first example, with one message shown for the miss. Further cases should cover the overlapping "aaaa" text, a previous match more than 4096 positions away, an empty search text that leaves everything alone, and Replace after stepping back, which should change the selected match.

@@ -2,9 +2,10 @@
  * Runs the find and replace window over the notepad's editor. search asks textfind for a match
  * from a given offset, selects it in the editor, and stores its start in position_, or a negative
  * value when nothing is found. afterSearch then reads position_ to report a miss or hand focus
- * back to the notepad, so each button calls search first and afterSearch second. Find Next and
- * Replace resume from position_, and Replace All loops until a search fails. Replace and Replace
- * All stay disabled until a Find succeeds.
+ * back to the notepad, so position_ is always set first and afterSearch runs second. Find Next and
+ * Replace resume from position_, Find Previous takes the last match that starts before it, and
+ * Replace All loops until a search fails. Replace and Replace All stay disabled until a Find
+ * succeeds.
  */
 #include "notepad/frmfind.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The start of the last match that starts before the position `before`, or -1. textfind searches
+// forward only, so windows of growing size are scanned, each ending where the one before began.
+int lastMatchBefore(const QTextDocument& doc, const QString& what, int before, int options) {
+  int end = before;
+  for (int size = 4096; end > 0; size *= 2) {
+    const int from = qMax(0, end - size);
+    int last = -1;
+    for (int at = from; at < end;) {
+      const int start = textfind::FindInDocument(doc, what, at, options).start;
+      if (start < 0 || start >= end) break;
+      last = start;
+      // One position on, not past the match: matches may overlap.
+      at = start + 1;
+    }
+    if (last >= 0) return last;
+    end = from;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   FindButton = makeButton(Frame1, "FindButton", QStringLiteral("Find"));
   FindButton->setDefault(true);
   FindNextButton = makeButton(Frame1, "FindNextButton", QStringLiteral("Find Next"));
+  auto* findPreviousButton =
+      makeButton(Frame1, "FindPreviousButton", QStringLiteral("Find Previous"));
   ReplaceButton = makeButton(Frame1, "ReplaceButton", QStringLiteral("Replace"));
   ReplaceAllButton = makeButton(Frame1, "ReplaceAllButton", QStringLiteral("Replace All"));
   Command5 = makeButton(Frame1, "Command5", QStringLiteral("Cancel"));
@@ -69,15 +93,33 @@
   grid->addWidget(Text2, 1, 1);
   grid->addWidget(FindNextButton, 1, 2);
   grid->addWidget(Check1, 2, 1);
-  grid->addWidget(ReplaceButton, 2, 2);
+  grid->addWidget(findPreviousButton, 2, 2);
   grid->addWidget(Check2, 3, 1);
-  grid->addWidget(ReplaceAllButton, 3, 2);
-  grid->addWidget(Command5, 4, 2);
+  grid->addWidget(ReplaceButton, 3, 2);
+  grid->addWidget(ReplaceAllButton, 4, 2);
+  grid->addWidget(Command5, 5, 2);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Frame1);
 
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButton_Click(); });
   connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNextButton_Click(); });
+  connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+    if (Text1->text().isEmpty()) return;
+    int start = -1;
+    if (MathPad* pad = Forms::ifLoaded<MathPad>()) {
+      const QTextDocument& doc = *pad->rt1->document();
+      // After a miss position_ is -1, so the next search starts at the end of the document.
+      const int before = position_ < 0 ? doc.characterCount() : int(position_);
+      start = lastMatchBefore(doc, Text1->text(), before, options());
+    }
+    // search would take -1 as the top of the document, so a miss is stored here.
+    if (start < 0) {
+      position_ = -1;
+    } else {
+      search(start);
+    }
+    afterSearch();
+  });
   connect(ReplaceButton, &QPushButton::clicked, this, [this] { ReplaceButton_Click(); });
   connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllButton_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
@@ -129,7 +171,8 @@
   if (Text1->text().isEmpty()) return;
   search(0);
   afterSearch();
-  // Only Find turns replacing on; Find Next and Replace leave the buttons as they are.
+  // Only Find turns replacing on; a match found by Find Next, Find Previous or Replace leaves the
+  // buttons as they are.
   if (position_ >= 0) setReplaceEnabled(true);
 }
 
